When a device pages a collection without announcing its total number of items, the reader keeps asking for pages even if the reply itself says, by page index and page count, that far more pages remain than there are wanted names. Those requests are wasted, since asking by name would cost less. The announced page count should also settle whether reading on is worthwhile. Where an item total is announced, the decision should stay as it is.

`Worthwhile` is meant to say whether reading the remaining pages is cheaper than asking by name, but it only has an answer when `total_` is set. Without `totalItems` in any reply its first line returns true, so the reader goes on page after page. Yet `Take` already reads `pageIndex` and `totalPages`. It does so only after the `HasNextLink` branch has returned, so the two members serve to distrust a last page and never to estimate cost. `Listing::Read` promises to read pages when that costs fewer requests than asking by name, and here the device has supplied the figures and they go unused.

Take 20 wanted names and a first page with a next link, `pageIndex` 1 and `totalPages` 50, but no `totalItems`. At present `Worthwhile` returns true after that page and after each later one. The loop that calls it probably has its own ceiling on pages, but even then many pages are fetched for a listing that gets discarded, and the names still have to be asked for. With the new lines, 49 pages are left, 1 + 49 exceeds 20, and the answer is false after the first page. With `totalPages` 15 instead, 1 + 14 is within 20 and reading goes on.

I move the two `WholeNumber` calls above the next-link branch and keep the difference in `announced_left_`. The estimate itself goes into `PagesLeft`, which prefers `total_` and falls back to the announced count only when there is no total. I could take the larger of the two estimates, but that would change decisions for devices that do announce `totalItems`, and nothing here calls for that. The arithmetic for `total_` is therefore the same as before, including the case where `seen_` is 0, which still means reading on.

The count has to come from the latest page. If the page size shrinks during a read, the device divides the same collection into more pages, so an older count would be too low. For that reason `announced_left_` is reset on every page that has a successor, and a page that leaves out either member leaves no stale figure behind. I use the figures only when the index is positive and no greater than the page count. That ignores contradictory values, and it also keeps the subtraction from overflowing on absurd ones. In those cases the reader goes on as it does today. The check on the last page still compares `index` and `pages` exactly as before, so what counts as a whole listing does not change.

A test should pin down the request count for 20 names with 50 announced pages and no `totalItems`: one page, then a listing that is not whole. A second should show that a collection of 15 announced pages is read to its end and believed. A third, where `totalItems` is present alongside a page count that disagrees with it, should confirm that the item total still decides whether to read on.

@@ -140,14 +140,20 @@
       if (total_ && *total_ != *total) return true;
       total_ = total;
     }
+    const std::optional<std::int64_t> index = WholeNumber(page, kPageIndex);
+    const std::optional<std::int64_t> pages = WholeNumber(page, kTotalPages);
     if (HasNextLink(page)) {
+      // Each page's own count replaces the one before: smaller pages are
+      // more pages. A count that contradicts itself says nothing.
+      announced_left_.reset();
+      if (index && pages && *index > 0 && *index <= *pages) {
+        announced_left_ = static_cast<std::size_t>(*pages - *index);
+      }
       // A page that says more follow but brings nothing would never end.
       return count == 0;
     }
     // The last page: believed when everything adds up to what was
     // announced, and no page count says that pages are left.
-    const std::optional<std::int64_t> index = WholeNumber(page, kPageIndex);
-    const std::optional<std::int64_t> pages = WholeNumber(page, kTotalPages);
     listing_.whole_ = (!total_ || *total_ == static_cast<std::int64_t>(seen_)) &&
                       !(index && pages && *index < *pages);
     return true;
@@ -156,13 +162,20 @@
   // Whether reading the pages left costs fewer requests than asking for
   // the wanted objects not yet listed by name.
   bool Worthwhile() const {
-    if (!total_ || seen_ == 0) return true;
+    const std::optional<std::size_t> pages_left = PagesLeft();
+    return !pages_left || pages_ + *pages_left <= wanted_.size();
+  }
+
+  // The pages still to read: reckoned from the announced total of items or,
+  // without one, as the latest page counts them. Nothing when neither tells.
+  std::optional<std::size_t> PagesLeft() const {
+    if (!total_) return announced_left_;
+    if (seen_ == 0) return std::nullopt;
     const std::size_t per_page = std::max<std::size_t>(seen_ / pages_, 1);
     const std::size_t left = *total_ > static_cast<std::int64_t>(seen_)
                                  ? static_cast<std::size_t>(*total_) - seen_
                                  : 0;
-    const std::size_t pages_left = (left + per_page - 1) / per_page;
-    return pages_ + pages_left <= wanted_.size();
+    return (left + per_page - 1) / per_page;
   }
 
   base::Error Failure(std::string_view cause) const {
@@ -176,6 +189,7 @@
   std::size_t pages_ = 0;
   std::size_t seen_ = 0;  // items of the pages read, and so the next page's $skip
   std::optional<std::int64_t> total_;
+  std::optional<std::size_t> announced_left_;  // pages after the latest, by its page count
   Listing listing_;
 };
 
